The round-trip test for the duplicate-files settings page claims that every field is set away from its default, but it isn't. The reference folders, the hash cache, the time-stamp and size comparisons, the attribute filters and several other settings keep their defaults, so a load or save that forgets one of them can still pass. I want the round trip to cover those settings too. Each on/off option should also be checked when it alone differs from its default, so that two mixed-up options are noticed and a failure names the option.

The comment above `roundTrip` says that every field is set away from its default, so that a dropped field shows up in the comparison. The body does not keep that promise. It changes `FloppyIsMaster`, `CheckFileName`, `SkipEmptyFiles`, `PlaySound`, `FileDate`, `Min` and `Size`, plus the drive marks, two lists, the dates and the text. `DuplicateFileSettings` has more than that: `CheckFileTimeStamp`, `SkipSysBackup`, `CheckFileSize`, `UseHashCache`, `Hidden`, `ReadOnly`, `System`, `Max`, `ScanForText` and `ReferenceFolders` are never touched.

An untouched field is a blind spot because `saved` is itself a default-constructed struct. Take `UseHashCache`, whose default is true. Today `stored.UseHashCache` is true and `saved.UseHashCache` starts as true, so if `saveSettings` forgot the field, the final `QCOMPARE(saved, stored)` would still succeed. With the stored value set to false, the same omission leaves true in `saved` against false in `stored`, and the comparison fails. `ReferenceFolders` has the same problem with an empty list on both sides.

Setting the missing fields in `roundTrip` is therefore the first half of the work. `Max` has to stay out of it, because `Min` is already true there and the two are sibling radio buttons: setting one to true clears the other. A struct with both true could not come back unchanged, and demanding that would be wrong. The comment has to say so, instead of claiming every field again.

The second half deals with a weakness that remains when many options change together. Suppose `loadSettings` put `CheckFileTimeStamp` into the box for `SkipSysBackup` and the other way round, while `saveSettings` read them correctly. Today both are true, so the swap is invisible. With both set to false it is equally invisible. If only `CheckFileTimeStamp` is false, the saved struct has it true and `SkipSysBackup` false, which differs from the stored one. So I also want a pass in which one boolean at a time leaves its default. That pass gives `Max` its turn as well, with `Min` false.

Both tests need the same starting struct, and it cannot simply be a default one. Empty drive marks leave the drive list as it is, and a date that was not stored leaves its picker as it is, so after a save the page's own values would come back where the stored struct has none. The drive marks, lists, dates and text that `roundTrip` fills in today are what a valid base needs. I move them into a small static function, `filledSettings`, which leaves the booleans at their defaults. It takes the page because the number of drive marks depends on the rows in `DiskListViewDF`, and the existing guard for a list without rows stays with that code.

For `ReferenceFolders` I use two full paths, one checked and one unchecked, so that losing the check state shows up as well as losing the entry. The paths do not need to exist on disk, since the struct only carries text and a flag; the skip list already round-trips `Windows/Temp` in the same way. I leave the add and remove buttons of that tab alone, because the subject here is what load and save preserve.

For the single options I prefer a loop over pairs of a member pointer and a name to sixteen nearly identical blocks. `Hidden` and the other shared filters are members of the base struct, but a pointer to a base member converts to a pointer to a member of the derived struct, so one list type holds them all. Data rows with a member pointer as a column would also work in principle, but such a column type probably has to be declared to Qt's meta-type system first, which is more machinery than the test deserves.

I keep one page for the whole loop instead of building a new one each time. Every load then also has to undo the option changed by the previous round, so an option that can be switched but not switched back is caught too. This matters most for the radio buttons: after `Max` comes `Min`, and after `Min` comes a struct with both false, which requires the last button to be cleared. The page's contract says that an option button set to false is cleared, so this is a fair expectation.

The failure message needs some care. Comparing two whole structs with `QCOMPARE` says only that they differ, which is little help inside a loop. `QVERIFY2(saved == stored, name)` reports the option under test. The loop stops at the first failure, which is acceptable since the name already points to the faulty field.

The existing comparison in `roundTrip` keeps its full strength: every value it sets today is still set, and more are added. `saved` is created anew in each round, so a value that `saveSettings` forgets cannot be supplied by an earlier round. On a machine without volumes the drive marks are empty on both sides, and the new test works there as the present one does. The description at the top of the test source should mention the one-at-a-time check, since it already states the round-trip rule.

@@ -5,7 +5,7 @@
  * dialogs are answered by ScopedNotices, which hands out its queued paths one per request, in
  * order. The free function skipEntryOfFolder is checked from a table of folder, root and expected
  * entry. A loadSettings followed by a saveSettings must give back the stored struct field for
- * field.
+ * field, with many options changed together and with each one changed alone.
  */
 #include "core/shell/settings_catalogue.h"
 #include "gui/scanners/duplicate_files_page.h"
@@ -38,6 +38,7 @@
     void skipEntryOfFolder();
     void driveMarksAndSummary();
     void roundTrip();
+    void roundTripOfSingleOptions();
 };
 
 // Every option box must start checked, and the drive list must start with check boxes but no drive
@@ -206,16 +207,12 @@
     QCOMPARE(page.lblSelectedDrivesDF->text(), QStringLiteral("No Drives Selected"));
 }
 
-// Every field is set away from its default, so a field that load or save dropped would show up in
-// the comparison.
-void TestDuplicateFilesPage::roundTrip()
-{
-    TDuplicateFilesPage page;
+// Settings with the drive marks, lists, dates and text filled in and every on/off option at its
+// default. Empty marks or a missing date would leave the page's own value in place, and that value
+// would then come back from saveSettings.
+static DuplicateFileSettings filledSettings(const TDuplicateFilesPage &page)
+{
     DuplicateFileSettings stored;
-    stored.FloppyIsMaster = false;
-    stored.CheckFileName = false;
-    stored.SkipEmptyFiles = false;
-    stored.PlaySound = false;
     stored.SelectedDrives = QByteArray(page.DiskListViewDF->topLevelItemCount(), char(0xFE));
     // This is guarded because, with no volumes, the array is empty and has no last byte to set.
     if (!stored.SelectedDrives.isEmpty()) stored.SelectedDrives.back() = char(0xFF);
@@ -224,16 +221,64 @@
     // The factory skip list plus one extra entry checks that both existing and added entries
     // survive the round trip.
     stored.FilesToSkip.append({"Windows/Temp", true});
-    stored.FileDate = true;
+    stored.ReferenceFolders = {{"/srv/masters", true}, {"/srv/old masters", false}};
     stored.Between1 = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
     stored.Between2 = QDateTime(QDate(2000, 12, 31), QTime(23, 59));
+    stored.TextToScanFor = "x";
+    return stored;
+}
+
+// Every option but Max is set away from its default, so one that load or save dropped would show
+// up in the comparison. Max and Min exclude each other; Max has its turn in the next test.
+void TestDuplicateFilesPage::roundTrip()
+{
+    TDuplicateFilesPage page;
+    DuplicateFileSettings stored = filledSettings(page);
+    stored.FloppyIsMaster = false;
+    stored.CheckFileTimeStamp = false;
+    stored.SkipSysBackup = false;
+    stored.SkipEmptyFiles = false;
+    stored.CheckFileName = false;
+    stored.CheckFileSize = false;
+    stored.UseHashCache = false;
+    stored.PlaySound = false;
+    stored.FileDate = true;
+    stored.Hidden = false;
+    stored.ReadOnly = false;
+    stored.System = false;
+    stored.Size = true;
     stored.Min = true;
-    stored.Size = true;
-    stored.TextToScanFor = "x";
+    stored.ScanForText = true;
     page.loadSettings(stored);
     DuplicateFileSettings saved;
     page.saveSettings(saved);
     QCOMPARE(saved, stored);
+}
+
+// One option at a time leaves its default, so two options that load or save mixed up would show.
+// The page is shared by all rounds: each load must also undo the option of the round before.
+void TestDuplicateFilesPage::roundTripOfSingleOptions()
+{
+    using Settings = DuplicateFileSettings;
+    const QList<QPair<bool Settings::*, const char *>> options = {
+        {&Settings::FloppyIsMaster, "FloppyIsMaster"}, {&Settings::SkipSysBackup, "SkipSysBackup"},
+        {&Settings::CheckFileTimeStamp, "CheckFileTimeStamp"},
+        {&Settings::SkipEmptyFiles, "SkipEmptyFiles"}, {&Settings::CheckFileName, "CheckFileName"},
+        {&Settings::CheckFileSize, "CheckFileSize"},   {&Settings::UseHashCache, "UseHashCache"},
+        {&Settings::PlaySound, "PlaySound"},           {&Settings::FileDate, "FileDate"},
+        {&Settings::Hidden, "Hidden"},                 {&Settings::ReadOnly, "ReadOnly"},
+        {&Settings::System, "System"},                 {&Settings::Size, "Size"},
+        {&Settings::Max, "Max"},                       {&Settings::Min, "Min"},
+        {&Settings::ScanForText, "ScanForText"}};
+    TDuplicateFilesPage page;
+    for (const auto &[option, name] : options) {
+        Settings stored = filledSettings(page);
+        stored.*option = !(stored.*option);
+        page.loadSettings(stored);
+        Settings saved;
+        page.saveSettings(saved);
+        QVERIFY2(saved == stored, name);
+    }
 }
 
 // The test class is declared with Q_OBJECT inside this .cpp, so the moc output included below must
